When a party list arrives, a member who has no mini party window and no saved position always gets a new window in slot 0. Several such members are therefore stacked in one slot, possibly on top of a member whose saved slot is 0, and only one of them can be read.

A new window for a member without a saved position should start in the lowest slot that no listed mini party window uses. New windows at saved positions keep their slots. It is fine if members without a position get their windows last. The chosen slot must not be saved.

MakeSavedMiniPartyWnds walks the party once and makes each missing window on the spot. The slot comes from the expression saved.m_valid ? saved.m_value : 0, so every member for whom FindWindowPos finds nothing gets slot 0. The code does not check whether another window already has that slot, and the LayoutMiniPartyWnds call at the end probably derives the place from the slot alone. Windows that share a slot then cover each other exactly.

Take a party of accounts 11, 12 and 13, none with a window yet, where only 12 has a saved position, with value 0. Today 11 gets slot 0 for lack of a position, 12 gets slot 0 because it is saved, and 13 gets slot 0 again. Three windows share one slot. With the change, 12 is made first in slot 0, 11 then takes slot 1 and 13 takes slot 2.

The class already has FindFreeMiniPartySlot, which the messenger group window uses to choose the slot when it creates a mini party window. Using it here gives both paths the same idea of a free slot. It should return the lowest slot that no window in m_miniParty uses, and that is the one property of it that I rely on. MakeMiniPartyWnd sets the slot index before it lists the window, so asking again for each member sees the window made just before, and the answers do not repeat.

Simply replacing the 0 with that call inside the existing loop is not enough. In the example, 11 comes before 12 in the party, so it would find slot 0 free and take it, and 12 would then be put on top of it from its saved position. Members without a position therefore have to wait until every saved slot is taken. I collect their records in a local vector, unplaced, and make their windows after the loop. The check for an existing window still comes first, so a member who already has one is only sent the new record and never enters the vector.

The second ordering question concerns members who have left the party. Their entries are dropped from m_miniParty by the erase_if after the loop, and the free slots should be searched only after that. Suppose departed account 14 still has a window in slot 0, 12 has one in slot 2, and 11 is new without a position. Searching before the cleanup would give 11 slot 1, and slot 0 would become an empty gap a moment later. Searching after it gives 11 slot 0, which is also what the present code gives in this case. PostDelete only queues the departed window, but its list entry is gone at once, and that is enough for the search.

I do not write the chosen slot to g_clientState. RebuildMiniPartyWnds probably makes windows for exactly the members with a saved position, so storing one here would change who gets a window after a rebuild. The cost is that the slot can differ the next time such a window is made. A window that is kept also keeps its slot, even if a later list brings in a member whose saved position names the same slot. I prefer that to moving a window the player is already looking at.

Two side effects follow. Windows for members without a position now enter the list after those with one, so the order of m_miniParty can differ from the party order. The comment in MakeMiniPartyWnd speaks of both loops passing a local variable, which stops being true once a third loop passes vector elements, so I reword it. The address is still valid during SendMsg, because the vector is not changed while its elements are walked.

A test should use the three-member party above and expect slots 1, 0 and 2 for accounts 11, 12 and 13, with no new saved position for 11 or 13. A second test should cover the departed member and expect slot 0 for 11. A single member without a position and without other windows should still start in slot 0, and sending the same list twice should leave the number of windows and their slots unchanged.

@@ -3,8 +3,9 @@
  * windows by slot and member, and browsers by handle. Each family has its own container beside the
  * general window list, and a window leaving a family is usually posted for deletion while its
  * entry is dropped at once. Mini party windows are made from the party data and saved positions in
- * g_clientState, then laid out together in a grid. Removal requests for members and browsers are
- * queued and carried out by a separate call.
+ * g_clientState, then laid out together in a grid. A party list also gives windows to members
+ * without a saved position, in the slots that are still free. Removal requests for members and
+ * browsers are queued and carried out by a separate call.
  */
 #include "gamedata/msgstringtable.h"
 #include "state/clientstate.h"
@@ -313,8 +314,9 @@
     window->Create(kMiniPartyWidth, kMiniPartyHeight);
     miniParty->SetSlotIndex(slot);
     ListMiniPartyWnd(window);
-    // The message carries the address of the caller's record. Both loops that call this pass a
-    // local variable, so the address holds only during that pass of the loop.
+    // The message carries the address of the caller's record. The loops that call this pass a
+    // local variable or an element of a local vector, so the address does not outlive the caller
+    // and a window that keeps the record has to copy it.
     window->SendMsg(nullptr, kMemberRecordMsg, reinterpret_cast<std::intptr_t>(&member), 0, 0, 0);
     return window;
 }
@@ -339,6 +341,9 @@
     // longer names go. The grid is laid out once, not once per window: every move snaps
     // against every window.
     std::set<int> listed;
+    // The members that need a new window but have no saved position. They wait until the slots of
+    // all the others are settled.
+    std::vector<SMemberInfo> unplaced;
     const int count = g_clientState.GetPartyMemberCount();
     for (int i = 0; i < count; ++i) {
         SMemberInfo member = g_clientState.GetPartyMemberAt(i);
@@ -352,11 +357,16 @@
             continue;
         }
         const SWindowPos saved = g_clientState.FindWindowPos(member.m_aid);
-        // A member without a saved position starts in slot 0.
-        MakeMiniPartyWnd(saved.m_valid ? saved.m_value : 0, member);
-    }
-    // The list drops the entry while the window itself is only posted for deletion, so the layout
-    // below no longer counts it.
+        if (!saved.m_valid) {
+            // No slot is chosen yet, because a member further down the party may have the same
+            // one saved.
+            unplaced.push_back(std::move(member));
+            continue;
+        }
+        MakeMiniPartyWnd(saved.m_value, member);
+    }
+    // The list drops the entry while the window itself is only posted for deletion, so neither the
+    // search for free slots nor the layout below counts it any longer.
     std::erase_if(m_miniParty, [this, &listed](UIWindow* window) {
         if (listed.contains(AidOf(window))) {
             return false;
@@ -364,6 +374,12 @@
         PostDelete(window);
         return true;
     });
+    // The free slot is looked up anew for each member, since the window made before has taken one.
+    // It is not saved: RebuildMiniPartyWnds makes windows for the members with a saved position,
+    // and a slot chosen here must not add to them.
+    for (SMemberInfo& member : unplaced) {
+        MakeMiniPartyWnd(FindFreeMiniPartySlot(), member);
+    }
     LayoutMiniPartyWnds();
 }
 
